The fish completion tests compare only the text that fish would write into the command line. Whether that text, once accepted and run, gives the program the right arguments is left to whoever reads the escapes. Names with blanks, quotes, "$" or ";" are where this matters, because a wrong escape means another network or several words.

Please also check the arguments that the program would receive after a completion is accepted: for the listed networks, a network that begins with "-", words continued in open quotes or after an escaped blank, a property value behind a quoted network, and a key file whose path has a blank.

The completions function runs FISH_CALL and returns the lines that "complete --escape" prints. Every expectation built on it is therefore about notation. For the line "platwifi show 'My N" the test expects the text 'My Net' including both quotes, and nothing goes on to say what the program gets when that line is run.

That leaves a step to the reader. An expected text such as `id`\;\&\| is correct only if fish reads it back as one word with the backslashes gone. Whoever writes the expectation has to know fish's quoting rules, and a mistake there can be copied into the expectation unnoticed. Stating the resulting argument next to the notation closes that gap, because the SSID itself is easy to recognise.

The best judge of fish's notation is fish. I could write a small unescaping routine in C++, but it would repeat my own understanding of the rules, which is exactly what needs checking. Sending the words through bash would be wrong too: outputOf runs its script by bash, but bash treats backticks as command substitution, whereas fish leaves them bare. So the second script, FISH_RUN, also starts fish and lets it evaluate the command line.

In that script I define a fish function named platwifi that prints its arguments with printf, one per line, and then I call eval on $LINE. A function takes precedence over a program of the same name, so the real program does not run and no network is shown or changed. The format "%s\n" prints each argument as it is, which matters for the SSID bad\xff: its backslash must not be interpreted a second time. The result can go through linesOf just like the completions do.

Both scripts need the same environment, so I move the call of outputOf into linesFrom, which takes the script and the line. The function completions keeps its signature and still passes FISH_CALL, so the existing expectations receive what they receive today. HOME stays at "/tmp" and LC_ALL at "C.UTF-8" for both scripts. CLI_SOURCES is set for FISH_RUN as well, which does not use it, and I accept that in exchange for a single set of variables.

On top of this I want one helper that does what a user does: ask for completions, put each one in the place of the unfinished word, and run the line. The function accepted therefore takes the command line in two pieces, the start and the word. It has to, because a completion is the whole word and replaces what was typed. Appending 'My Net' to a line that already ends in 'My N would produce nonsense. It returns one argument list per completion, so both the number of completions and the split into arguments are visible to the matcher.

Take "platwifi show " with the word 'My N as an example. Today the check ends at the text 'My Net' in quotes. With the new helper the line becomes platwifi show 'My Net', and the expected arguments are show and My Net, without any quotes. The double-quoted form and the form with an escaped blank must lead to the same two arguments, which states plainly that the three notations are equivalent. The two quoted key_mgmt cases work the same way and give set, home and key_mgmt=WPA-NONE.

The other telling example is the SSID $HOME. Its completion is \$HOME, and running it must pass the five characters $HOME. Without the backslash fish would expand the variable, and since HOME is "/tmp" in this environment, the program would be asked about a network called /tmp. I check that bare form as well, together with a bare My Net, which must arrive as two arguments. These two checks describe fish itself, and they show that the printing function really notices a missing escape instead of passing everything through.

The listed networks deserve a test of their own, because twelve of them appear for an empty word. I expect one argument list for each, holding show and the plain SSID, in any order as in the existing check. The SSID with a trailing blank is the delicate one: the completion is end\ followed by nothing else, and the argument must keep its blank. Neither the helper nor linesOf trims anything, so a lost blank makes the comparison fail.

A network that starts with "-" needs the "--" before it, and I keep that word in the expected arguments. The result is show, "--" and -dash, since it is the program's task to interpret the separator and fish merely passes it on. In the printing function the format comes first, so a later argument starting with "-" is data for printf and not an option.

Two further cases go beyond show. In the line with --json and the quoted 'My Net', the completed property must arrive as the fourth argument, after --json, set and My Net. For the key file, the completion psk=@/tmp/keys\ files/ must arrive as one argument with a plain blank in the path. That check has to follow the creation of the folder, so it belongs directly after the existing expectation on the same completion.

The price is more fish processes: one for the completions, one for every completion that is run and one for each bare form, which makes fifteen for the test of all listed networks. Joining all words into a single command line would need fewer, but then one badly escaped word could disturb its neighbours and the failure would be harder to read. I prefer separate runs. Because outputOf returns standard error together with standard output, a complaint by fish about a malformed line would also end up in the compared arguments.

@@ -1,4 +1,5 @@
-// The completions of fish, as it would write them into the command line.
+// The completions of fish, as it would write them into the command line, and the arguments that the
+// program gets when such a command line is run.
 
 #include "Shell.h"
 #include "TextLines.h"
@@ -25,15 +26,40 @@
 . $CLI_SOURCES/completion/completion.fish
 complete --escape -C "$LINE"')";
 
+// A function in the place of the program prints its arguments, one per line, when fish runs $LINE.
+constexpr char FISH_RUN[] = R"(
+exec fish --no-config -c '
+function platwifi
+    printf "%s\n" $argv
+end
+eval $LINE')";
+
+/// The lines that one of the scripts above prints for a command line.
+Texts linesFrom(const std::string& script, const std::string& line) {
+    // Every variable is handed to fish in the environment.
+    return test::linesOf(
+        test::outputOf(
+            script,
+            {{"CLI_SOURCES", CLI_SOURCES}, {"LINE", line}, {"HOME", "/tmp"}, {"LC_ALL", "C.UTF-8"}})
+            .text);
+}
+
 /// The completions of a command line, each the whole word.
 Texts completions(const std::string& line) {
-    // Every variable is handed to fish in the environment; each output line is one whole completed
-    // word.
-    return test::linesOf(
-        test::outputOf(
-            FISH_CALL,
-            {{"CLI_SOURCES", CLI_SOURCES}, {"LINE", line}, {"HOME", "/tmp"}, {"LC_ALL", "C.UTF-8"}})
-            .text);
+    return linesFrom(FISH_CALL, line);
+}
+
+/// The arguments that fish hands to the program when it runs a command line.
+Texts argumentsOf(const std::string& line) {
+    return linesFrom(FISH_RUN, line);
+}
+
+/// The arguments for each completion of `word` after `start`, when it replaces `word` and is run.
+std::vector<Texts> accepted(const std::string& start, const std::string& word) {
+    std::vector<Texts> runs;
+    for (const std::string& completion : completions(start + word))
+        runs.push_back(argumentsOf(start + completion));
+    return runs;
 }
 
 class Fish : public testing::Test {
@@ -78,6 +104,22 @@
                                      R"(end\ )"));
     // After "--" a word that starts with "-" is a network, not an option.
     EXPECT_THAT(completions("platwifi show -- -"), ElementsAre("-dash"));
+    EXPECT_THAT(accepted("platwifi show -- ", "-"), ElementsAre(Texts{"show", "--", "-dash"}));
+}
+
+TEST_F(Fish, HandsCompletedNetworksToTheProgramAsTheirSsids) {
+    // Bare blanks split a word and a bare "$" expands, so a missing escape would show below.
+    EXPECT_THAT(argumentsOf("platwifi show My Net"), ElementsAre("show", "My", "Net"))
+        << "of fish itself";
+    EXPECT_THAT(argumentsOf("platwifi show $HOME"), ElementsAre("show", "/tmp"))
+        << "of fish itself";
+    const auto shown = [](const std::string& ssid) { return Texts{"show", ssid}; };
+    EXPECT_THAT(accepted("platwifi show ", ""),
+                UnorderedElementsAre(shown("home"), shown("My Net"), shown("$HOME"),
+                                     shown(R"(Bob's "Net")"), shown(R"(back\slash)"),
+                                     shown("Caf\u00e9"), shown("bang!all"), shown("a=b@c"),
+                                     shown("`id`;&|"), shown(R"(bad\xff)"), shown("tilde~(x)*"),
+                                     shown("end ")));
 }
 
 TEST_F(Fish, ContinuesInOpenQuotes) {
@@ -89,6 +131,14 @@
                 ElementsAre("'key_mgmt=WPA-NONE'"));
     EXPECT_THAT(completions("platwifi set home \"key_mgmt=WPA-N"),
                 ElementsAre("\"key_mgmt=WPA-NONE\""));
+    // The program gets the same word from every notation, without the quotes.
+    EXPECT_THAT(accepted("platwifi show ", "'My N"), ElementsAre(Texts{"show", "My Net"}));
+    EXPECT_THAT(accepted("platwifi show ", "\"My N"), ElementsAre(Texts{"show", "My Net"}));
+    EXPECT_THAT(accepted("platwifi show ", "My\\ N"), ElementsAre(Texts{"show", "My Net"}));
+    EXPECT_THAT(accepted("platwifi set home ", "'key_mgmt=WPA-N"),
+                ElementsAre(Texts{"set", "home", "key_mgmt=WPA-NONE"}));
+    EXPECT_THAT(accepted("platwifi set home ", "\"key_mgmt=WPA-N"),
+                ElementsAre(Texts{"set", "home", "key_mgmt=WPA-NONE"}));
 }
 
 TEST_F(Fish, CompletesPropertiesAndTheirWords) {
@@ -96,6 +146,8 @@
     // The quoted 'My Net' counts as one word, so the property still belongs to the network.
     EXPECT_THAT(completions("platwifi --json set 'My Net' key_mgmt=WPA-N"),
                 ElementsAre("key_mgmt=WPA-NONE"));
+    EXPECT_THAT(accepted("platwifi --json set 'My Net' ", "key_mgmt=WPA-N"),
+                ElementsAre(Texts{"--json", "set", "My Net", "key_mgmt=WPA-NONE"}));
 }
 
 TEST_F(Fish, CompletesFilesOnlyWhereTheProgramTakesThem) {
@@ -104,6 +156,8 @@
     std::ofstream("/tmp/keys files/a key");
     EXPECT_THAT(completions("platwifi set home psk=@/tmp/keys"),
                 ElementsAre(R"(psk=@/tmp/keys\ files/)"));
+    EXPECT_THAT(accepted("platwifi set home ", "psk=@/tmp/keys"),
+                ElementsAre(Texts{"set", "home", "psk=@/tmp/keys files/"}));
     // fish's own file completion works here, so the empty result below is the program's choice.
     EXPECT_THAT(completions("cat /tmp/keys"), Contains(R"(/tmp/keys\ files/)")) << "of fish itself";
     // A plain word after "set home" is a property, not a file, so nothing is offered.
